The printer waits tests put only one printer, Hot, in fault. Waiting tickets, notices, answers and retry delays are kept for each printer, so a mix-up between two printers in trouble at once could pass unnoticed, and a kitchen could wait for the wrong one. Please cover two printers in trouble together: their tickets and notices stay apart, one comes back while the other stays in fault, the tray count follows what still waits, a slow answer from one does not delay the other, and retry delays do not mix. Existing checks should stay.

What these tests lack is a second printer in trouble. PrinterWaits keeps its faults, its held tickets, its questions on their way and its retry times by printer name, but a test with one faulty printer cannot tell a map keyed by name from a single shared value. If an implementation cleared every fault when Hot came back, or reset every failure count when any ticket came out, it could still satisfy checks that only ever look at Hot.

The first obstacle is in the fixture. The probe passed to waits_ ignores the name it is given and returns probed_, a single PrinterState. Whatever a test stores there is the answer of every printer. As soon as two printers are in fault, checkFaulted asks both and both say the same thing, so the fixture cannot express the case that matters most, which is one printer back and the other still out of paper.

A concrete input shows it. Suppose Hot and Cold have both failed and a test wants only Hot to recover. Under the present fixture, setting probed_ to a ready state makes the probe return Ready for "Hot" and Ready for "Cold" alike, so both printers should come back in the same step. With an answer stored for each printer, the probe returns Ready for "Hot" and Fault for "Cold", and the step should answer with Hot alone.

So probed_ becomes a QHash from printer name to PrinterState, and the probe looks up the name it receives. A printer with no entry gets a default PrinterState, whose level is Unknown, which is also what the single probed_ holds before a test sets it. The three places that assign probed_ all concern Hot, so they now set Hot's entry and keep the same state values. The checks that follow them stay as they are.

I could instead build a separate PrinterWaits with its own lambda inside each new test, as the test with the unanswered question already does. That suits a probe that has to block, but for plain answers it would repeat the operator and the lambda each time. One lookup in the fixture is smaller, and it also makes the existing assignments say whose answer they set.

The central new case puts both printers out of paper within request 7. Hot fails one ticket, Cold fails one, and a second ticket for Hot is held back. The waiting counts must then be 2 for Hot and 1 for Cold, and the operator must have two dialogs, one with each printer's own text, and two balloons. I check requestPrinters by its size and by containment, not by order, because the order of the names is not something this test is about.

Then only Hot recovers. The step must return Hot alone, and Cold must still be in fault. When request 7 is printed again, its tickets are counted afresh, so Hot has 0 waiting and Cold has 1, and the request is held for Cold only. Once a ticket comes out on Hot, the log says once that Hot is ready again and says nothing of the kind about Cold. The number of dialogs stays at 2, which pins that Cold's continuing fault is not told a second time.

The tray deserves its own case, because showWaiting covers all printers in one call. Request 7 waits for Hot and request 8 for Cold. After request 8 ends, the last tray message has to be the one for a single ticket waiting for Hot, and after request 7 ends, the last call to the operator has to be ClearTrayMsg. I deliberately leave out the wording shown while both printers have waiting tickets: I don't know how the two counts are combined, and a guess there would pin a format instead of a behaviour.

The idle watch has the same risk in what it remembers having told. I feed it Ready for both printers, then Hot unreachable and Cold near the end of its paper, alternating twice. If the last state told were shared, each reading would look like a change from the other printer's, and the messages would repeat. Kept by printer, the expected result is one dialog for Hot and one tray message for Cold. Hot must then hold its tickets back, while Cold must not, since a warning still lets a printer take tickets.

The test with the unanswered question needs only a small extension. Its probe blocks for any printer until open is set. I let it answer Ready at once for Cold and block as before for the other printer. After the two steps that must come back empty, Cold fails as well, and the following steps must find Cold back while Hot is still in fault. That shows the slow question belongs to Hot and does not stand in the way of Cold's answer.

The probe runs on a thread of its own, so I don't demand that Cold's answer arrives in the very first step while another question is pending. I use a bounded loop of at most 100 steps that stops at the first non-empty result, the same pattern this test already uses for Hot. Cold returns before the counter is incremented, so asked still counts Hot's questions only, and the check for one question at a time keeps its meaning.

The last case is about retry times, with the clock under the test's control. Hot fails at 0, is found back at once, and fails again, which should leave it alone for 6000 ms. Cold then fails for the first time, and a step still at 0 must return Cold only. With a shared count, Cold's failure would be the third in a row and it would have to wait. With separate counts, it is tried immediately.

The reverse direction matters as well. A ticket then comes out on Cold, which starts Cold's count again and must leave Hot's alone. A step at 3000 returns nothing and a step at 6000 returns Hot. When Hot fails a third time at 6000, its delay should be 12000 ms, so 15000 must still be empty and 18000 must return Hot. If Cold's success had reset Hot's count, the third failure would count as the first and Hot would already be back at 15000.

Everything stays within the tests and uses the public functions of PrinterWaits. I add constants for the two printer names, for Cold's paper text and for the ready state, because the new cases use them many times. The state constant is built the same way as the local ready states in this file. The remaining assumption is that a quick answer is taken in the same step that asks for it, which the fixture's single-printer checks already rely on and which probably holds equally for two printers.

@@ -21,13 +21,19 @@
 namespace {
 
 const QString kPaper = QStringLiteral("کاغذ چاپگر Hot تمام شده است");
+
+const QString kHot = QStringLiteral("Hot");
+const QString kCold = QStringLiteral("Cold");
+const QString kColdPaper = QStringLiteral("کاغذ چاپگر Cold تمام شده است");
+const PrinterState kReady{PrinterState::Level::Ready, {}, {}};
 
 class PrinterWaitsTest : public ::testing::Test {
 protected:
     PrinterWaitsTest()
         : clock_(QDateTime(QDate(2024, 3, 20), QTime(14, 15, 0))),
           log_(clock_, [this](const QString& line) { lines_.append(line); }),
-          waits_(op_, log_, QPoint(10, 10), [this](const QString&) { return probed_; }) {}
+          waits_(op_, log_, QPoint(10, 10),
+                 [this](const QString& printer) { return probed_.value(printer); }) {}
 
     int logged(const QString& part) const {
         int n = 0;
@@ -40,7 +46,8 @@
     QStringList lines_;
     Log log_;
     fake::RecordingOperator op_;
-    PrinterState probed_;
+    // What each printer answers when it is asked; one without an entry answers unknown.
+    QHash<QString, PrinterState> probed_;
     PrinterWaits waits_;
 };
 
@@ -67,13 +74,13 @@
     EXPECT_EQ(op_.TrayMsgs[0].Text, QStringLiteral("۳ برگه در انتظار چاپگر Hot"));
 
     // The same fault met again by a status request, worded otherwise in English: not retold.
-    probed_ = {PrinterState::Level::Fault, QStringLiteral("out of paper"), kPaper};
+    probed_[kHot] = {PrinterState::Level::Fault, QStringLiteral("out of paper"), kPaper};
     EXPECT_TRUE(waits_.checkFaulted().isEmpty());
     ASSERT_EQ(op_.Msgs.size(), 1u);
     EXPECT_EQ(op_.Msgs[0].Text, kPaper);
     EXPECT_EQ(op_.Balloons.size(), 1u);
 
-    probed_ = {PrinterState::Level::Ready, {}, {}};
+    probed_[kHot] = kReady;
     EXPECT_EQ(waits_.checkFaulted(), QStringList{QStringLiteral("Hot")});
     EXPECT_FALSE(waits_.inFault(QStringLiteral("Hot")));
     // Back once a waiting ticket came out on it, not on its word alone.
@@ -86,6 +93,86 @@
     waits_.endRequest(7);
     waits_.endRequest(8);
     EXPECT_EQ(waits_.waitingTickets(QStringLiteral("Hot")), 0);
+}
+
+// Two printers out of paper at once: each holds its own tickets, is told of once, and comes
+// back without the other.
+TEST_F(PrinterWaitsTest, TwoPrintersInFaultAreKeptApart) {
+    waits_.beginRequest(7);
+    EXPECT_FALSE(waits_.holdBack(kHot, 1));
+    waits_.printFailed(kHot, QStringLiteral("paper end\n") + kPaper, true);
+    EXPECT_FALSE(waits_.holdBack(kCold, 1));
+    waits_.printFailed(kCold, QStringLiteral("paper end\n") + kColdPaper, true);
+    EXPECT_TRUE(waits_.holdBack(kHot, 1));
+    EXPECT_EQ(waits_.requestPrinters().size(), 2);
+    EXPECT_TRUE(waits_.requestPrinters().contains(kHot));
+    EXPECT_TRUE(waits_.requestPrinters().contains(kCold));
+    EXPECT_EQ(waits_.waitingTickets(kHot), 2);
+    EXPECT_EQ(waits_.waitingTickets(kCold), 1);
+    ASSERT_EQ(op_.Msgs.size(), 2u);
+    EXPECT_EQ(op_.Msgs[0].Text, kPaper);
+    EXPECT_EQ(op_.Msgs[1].Text, kColdPaper);
+    EXPECT_EQ(op_.Balloons.size(), 2u);
+
+    // Paper was put in the hot kitchen's printer only.
+    probed_[kHot] = kReady;
+    probed_[kCold] = {PrinterState::Level::Fault, QStringLiteral("out of paper"), kColdPaper};
+    EXPECT_EQ(waits_.checkFaulted(), QStringList{kHot});
+    EXPECT_FALSE(waits_.inFault(kHot));
+    EXPECT_TRUE(waits_.inFault(kCold));
+
+    // Printed again, the request waits for the cold kitchen alone.
+    waits_.beginRequest(7);
+    EXPECT_FALSE(waits_.holdBack(kHot, 1));
+    waits_.printedOn(kHot);
+    EXPECT_TRUE(waits_.holdBack(kCold, 1));
+    EXPECT_TRUE(waits_.requestHeld());
+    EXPECT_EQ(waits_.requestPrinters(), QStringList{kCold});
+    EXPECT_EQ(waits_.waitingTickets(kHot), 0);
+    EXPECT_EQ(waits_.waitingTickets(kCold), 1);
+    EXPECT_EQ(logged(QStringLiteral("printer \"Hot\" is ready again")), 1);
+    EXPECT_EQ(logged(QStringLiteral("printer \"Cold\" is ready again")), 0);
+    EXPECT_EQ(op_.Msgs.size(), 2u) << "the cold kitchen's fault is not retold";
+}
+
+// Once one printer's tickets are gone, the tray tells of the other's alone.
+TEST_F(PrinterWaitsTest, TheTrayFollowsThePrinterStillWaitedFor) {
+    waits_.beginRequest(7);
+    waits_.printFailed(kHot, QStringLiteral("paper end\n") + kPaper, true);
+    waits_.beginRequest(8);
+    waits_.printFailed(kCold, QStringLiteral("paper end\n") + kColdPaper, true);
+    waits_.showWaiting();
+    waits_.endRequest(8);
+    EXPECT_EQ(waits_.waitingTickets(kHot), 1);
+    EXPECT_EQ(waits_.waitingTickets(kCold), 0);
+    waits_.showWaiting();
+    ASSERT_FALSE(op_.TrayMsgs.empty());
+    EXPECT_EQ(op_.TrayMsgs.back().Text, QStringLiteral("۱ برگه در انتظار چاپگر Hot"));
+    waits_.endRequest(7);
+    waits_.showWaiting();
+    EXPECT_EQ(op_.Calls.back(), QStringLiteral("ClearTrayMsg"));
+}
+
+// The watch reads the printers in turn: one's state is no change of the other's.
+TEST_F(PrinterWaitsTest, TheWatchTellsOfEachPrinterByItself) {
+    const PrinterState hotGone{PrinterState::Level::Fault, QStringLiteral("not reachable"),
+                               QStringLiteral("چاپگر Hot در دسترس نیست")};
+    const PrinterState coldNearEnd{PrinterState::Level::Warning,
+                                   QStringLiteral("paper near its end"),
+                                   QStringLiteral("کاغذ چاپگر Cold رو به اتمام است")};
+    waits_.watched(kHot, kReady);
+    waits_.watched(kCold, kReady);
+    for (int round = 0; round < 2; ++round) {
+        waits_.watched(kHot, hotGone);
+        waits_.watched(kCold, coldNearEnd);
+    }
+    ASSERT_EQ(op_.Msgs.size(), 1u);
+    EXPECT_EQ(op_.Msgs[0].Text, hotGone.operatorText);
+    ASSERT_EQ(op_.TrayMsgs.size(), 1u);
+    EXPECT_EQ(op_.TrayMsgs[0].Text, coldNearEnd.operatorText);
+    waits_.beginRequest(1);
+    EXPECT_TRUE(waits_.holdBack(kHot, 1));
+    EXPECT_FALSE(waits_.holdBack(kCold, 1));
 }
 
 TEST_F(PrinterWaitsTest, WhatIsNotWaitedFor) {
@@ -178,7 +265,9 @@
     bool open = false;
     std::atomic<int> asked{0};
     fake::RecordingOperator op;
-    PrinterWaits waits(op, log_, QPoint(), [&](const QString&) {
+    PrinterWaits waits(op, log_, QPoint(), [&](const QString& printer) {
+        if (printer == kCold)
+            return kReady;
         ++asked;
         std::unique_lock lock(mutex);
         released.wait_for(lock, std::chrono::seconds(30), [&] { return open; });
@@ -189,6 +278,13 @@
 
     EXPECT_TRUE(waits.checkFaulted().isEmpty());
     EXPECT_TRUE(waits.checkFaulted().isEmpty());
+    // Another printer that fails meanwhile is asked by itself, and is back first.
+    waits.printFailed(kCold, QStringLiteral("paper end\n") + kColdPaper, true);
+    QStringList first;
+    for (int step = 0; step < 100 && first.isEmpty(); ++step)
+        first = waits.checkFaulted();
+    EXPECT_EQ(first, QStringList{kCold});
+    EXPECT_TRUE(waits.inFault(kHot));
     {
         const std::lock_guard lock(mutex);
         EXPECT_FALSE(open) << "the steps returned while the printer had not answered";
@@ -239,7 +335,7 @@
 TEST_F(PrinterWaitsTest, APrinterThatFailsEveryTicketIsTriedLessOftenAndToldOnce) {
     qint64 now = 0;
     waits_.setClock([&now] { return now; });
-    probed_ = {PrinterState::Level::Ready, {}, {}};
+    probed_[kHot] = kReady;
     const QString drops =
         QStringLiteral("the connection broke\n") + QStringLiteral("چاپگر Hot در دسترس نیست");
     waits_.beginRequest(1);
@@ -263,4 +359,36 @@
         << "a ticket that came out starts the count again";
 }
 
+// A printer that keeps dropping its tickets does not put off another's next try, and a ticket
+// that came out on the other does not start its count again.
+TEST_F(PrinterWaitsTest, TheTimeToTheNextTryIsEachPrintersOwn) {
+    qint64 now = 0;
+    waits_.setClock([&now] { return now; });
+    probed_[kHot] = kReady;
+    probed_[kCold] = kReady;
+    const QString hotDrops = QStringLiteral("the connection broke\n") + kPaper;
+    const QString coldDrops = QStringLiteral("the connection broke\n") + kColdPaper;
+    waits_.beginRequest(1);
+    waits_.printFailed(kHot, hotDrops, true);
+    EXPECT_EQ(waits_.checkFaulted(), QStringList{kHot});
+
+    // The second failure in a row of the one, the first of the other.
+    waits_.printFailed(kHot, hotDrops, true);
+    waits_.printFailed(kCold, coldDrops, true);
+    EXPECT_EQ(waits_.checkFaulted(), QStringList{kCold});
+    EXPECT_TRUE(waits_.inFault(kHot));
+    waits_.printedOn(kCold);
+    now = 3000;
+    EXPECT_TRUE(waits_.checkFaulted().isEmpty());
+    now = 6000;
+    EXPECT_EQ(waits_.checkFaulted(), QStringList{kHot});
+
+    // The third: 12 s from here.
+    waits_.printFailed(kHot, hotDrops, true);
+    now = 15000;
+    EXPECT_TRUE(waits_.checkFaulted().isEmpty());
+    now = 18000;
+    EXPECT_EQ(waits_.checkFaulted(), QStringList{kHot});
+}
+
 } // namespace
